Two kinds of error from parsing JSON are hard to act on. When a text is refused for nesting too deeply, the message gives only the limit, so the user has to hunt for the bracket that crosses it; it should also give the line and column, counted the way the JSON reader counts them. When the reader fails inside a very long token, the error repeats the whole token and can run to thousands of bytes. Such an error should be cut to a readable length, keeping its beginning and its end. Short reader messages and the set of accepted texts stay as they are.

The depth check in parse calls nesting, which returns a number: the deepest level reached, with the scan stopping once that level passes the limit. At that moment the loop index i is exactly the offset of the bracket that goes too far, but only deepest is returned and the position is lost. The message can therefore say no more than "the JSON is nested deeper than 128 levels". That is thin help in a long file, and it falls short of the header, which promises the line and column where the reader knows them.

The other weak spot is reason. It strips the library's bracketed prefix and returns the rest whatever its length. The library's syntax errors quote the text of the token in progress after "last read:", as the comment above reason illustrates with 'tru,'. For a short literal that is useful. For a string whose closing quote is missing, the token runs on to wherever the lexer gives up, which may be the end of the input, so the error carries a copy of most of the text.

For the depth error I let the scan return the offset itself, as an optional that is empty when the limit is never passed. The function becomes too_deep_at, because its result is no longer a nesting depth. The alternative is to keep nesting and search for the position afterwards, but that needs a second scan with the same string and escape handling, and the two could drift apart. The acceptance rule does not move: the old code refuses when deepest exceeds MAX_DEPTH, and the new code returns at the first bracket whose ++depth exceeds limit, which is the same condition. Quoted brackets and escaped quotes are still skipped by the same branches.

A raw offset is awkward for a person, so a small helper, place, turns it into a line and a column. Both count from 1, and columns count bytes, because that is how the library reports its own positions; two errors about the same spot should not disagree. The line is the number of newlines before the offset plus one. The line start is rfind('\n') + 1, and when there is no newline, npos + 1 wraps to 0, which is the start of the text. This relies on well-defined unsigned arithmetic, but it deserves a comment.

Take a text of 200 opening brackets on one line. Today the error is "the JSON is nested deeper than 128 levels". With the change, the 129th bracket, at offset 128, takes depth to 129, and the error reads "the JSON is nested deeper than 128 levels at line 1, column 129". If each bracket is followed by a newline, the same bracket is reported at line 129, column 1. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, although an exact comparison of the full text would notice the addition.

For the long messages I considered locating the quoted token and shortening only that. It would tie the code to the library's exact phrasing, including the "expected" part that may follow the token, and a token can itself contain quotes and similar words. Cutting the middle of the whole message is simpler and also covers other library errors that quote input, such as one for an overlong number. The first 200 bytes normally hold the position and the cause. The last 80 matter too, since the token ends where the lexer stopped, so a plain truncation would drop the most telling part.

As an example, consider a text made of one quote followed by 5000 letters a and no closing quote. Today the error quotes all of it and is longer than 5000 bytes. With the change it is 285 bytes: the 200 at the start, the five of " ... ", and the 80 at the end. A message of 285 bytes or fewer passes through shortened untouched, so cutting never makes a message longer.

The cuts must not split a multi-byte character, because the message probably ends up in a terminal or in another JSON text. The head moves back and the tail moves forward while the byte at the cut is a UTF-8 continuation byte, so each part can only become shorter. Both loops are bounded by the ends of the message.

Tests should pin down that 128 levels still parse and 129 do not, that the reported position is right both on the first line and after newlines, and that brackets inside strings do not count towards it. For the reader's errors, a short one should come back whole, a long one should keep its line and column at the front and its closing quote at the end, and one full of two-byte characters should remain valid UTF-8.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,23 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+constexpr std::size_t REASON_HEAD = 200, REASON_TAIL = 80;
+
+// The message, without its middle if it is long: the reader quotes all of the
+// token it fails in, which can be most of a file. The end stays because it
+// shows where the reader stopped. No UTF-8 character is cut in two.
+std::string shortened(std::string_view message) {
+  constexpr std::string_view GAP = " ... ";
+  if (message.size() <= REASON_HEAD + GAP.size() + REASON_TAIL) return std::string(message);
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = REASON_HEAD, tail = message.size() - REASON_TAIL;
+  while (head > 0 && continues(head)) --head;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return fmt::format("{}{}{}", message.substr(0, head), GAP, message.substr(tail));
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
 // error while parsing value - invalid literal; last read: 'tru,'" reads
 // better without its library prefix.
@@ -18,16 +36,17 @@
   std::string_view what = e.what();
   if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos)
     what.remove_prefix(close + 2);
-  return std::string(what);
+  return shortened(what);
 }
 
-// The deepest nesting of lists and objects in the text, counted outside
-// strings, stopping once it passes `limit`. Copying and comparing a value
-// recurse once per level, so a deeper text would overflow the stack later.
-std::size_t nesting(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// The offset of the first bracket that nests lists and objects deeper than
+// `limit`, counted outside strings; nothing if the text stays within it.
+// Copying and comparing a value recurse once per level, so a deeper text would
+// overflow the stack later.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
       if (c == '\\') ++i;
@@ -35,19 +54,29 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// "line 3, column 7" for an offset in the text, counted as the reader counts:
+// both from 1, columns in bytes.
+std::string place(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
 }
 
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  if (nesting(text, MAX_DEPTH) > MAX_DEPTH)
-    return fail(fmt::format("the JSON is nested deeper than {} levels", MAX_DEPTH));
+  if (auto offset = too_deep_at(text, MAX_DEPTH))
+    return fail(fmt::format("the JSON is nested deeper than {} levels at {}", MAX_DEPTH,
+                            place(text, *offset)));
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
